The watermark tests click the image chooser, reset, size, placement and visibility controls but check only what the model holds. The header comment says the package is read back, yet a watermark change that never reached the saved project would pass. Please have these tests confirm that enlarging, placing, hiding and showing the watermark, accepting an image and resetting it all end up in the saved project. They should also cover clicks that must save nothing: the placement already set, a placement while the watermark is hidden, and a cancelled image dialog, which must keep the current image.

The last part of WatermarkToolsFollowTheirRules clicks the plus button, a placement and the watermark switch, and after each click it reads the stored value only through `settings()`, which is the model's copy of the metadata. The same holds for the chooser test: after an accepted image and after a reset it looks at `model->projectMetadata()`. Nothing there opens the project file. If the watermark switch changed `isVisible` in memory without saving, the user would lose the choice if the program ended before another save, and both tests would still pass.

The export owner's contract is clear on this. Each watermark setter changes one field and saves, while a value equal to the current one changes and saves nothing. An accepted image is copied into the package and becomes the watermark, and a reset saves the settings. The fixture already has what is needed to observe this: `savedMetadata()` ends pending autosaves and decodes the project file, `packageWritten()` says whether a workspace file exists, and `forgetPackage()` removes both files so that a later answer has a definite meaning. I only add `savedWatermark()`, a short accessor beside `savedMetadata()`, because the new checks need just the watermark part.

I prefer the decoded file to a signal spy on the metadata. A signal proves that the model changed, which the present lines already show, and says nothing about saving. I also extend the existing click sequences instead of writing a second test, since the panel is already in the right state after each step and a separate test would have to rebuild it.

Take the watermark switch. The size is 15 and the placement is `topRight` when the click hides the watermark. Under the present lines, a switch that forgets to save still gives `settings().isVisible == false`, so the check passes. Under the new lines the package has been removed beforehand and is confirmed to be absent, so the same fault makes `packageWritten()` return false and the test stops at that assertion. With the save in place, the file exists and `savedWatermark().isVisible` is false.

The clicks that must not save need the opposite arrangement. Clicking `topRight` when `topRight` is already set should leave the package absent after `forgetPackage()`. While the watermark is hidden, the placement row is disabled, so a click on `topLeft` must leave `topRight` in the model and write nothing. The present lines check that the row is disabled, but they never click into it. In both cases I call `forgetPackage()` after `settle()`, so a save that the event loop might still start cannot be mistaken for one caused by the click.

The cancelled dialog is the other gap. `choosers.images` is empty once `Logo.png` has been handed out, so another click on the choose button is answered with no file. Today the test stops at two calls and goes on to the reset. The new step expects `calls` to be 3, the stored relative path to equal the one from the accepted image, and `customWatermarkURL()` to still find the file, with no package written. I leave `autosaveStatus()` out of this step, because what a cancelled dialog does to that text is not something I want to pin down here by guesswork.

The reset then gains from the same order. The package is known to be absent after the cancelled dialog, so the project file found after the reset click can only come from the reset, and its `customImageRelativePath` must be empty. I keep the existing checks on the tooltip and on the reset button after the cancelled dialog, where they also show that the panel still treats the image as set.

One limit is deliberate. The saved placement is compared without removing the package first, because `topRight` might already be the default, and then the click would rightly save nothing. The saved value is correct in either case. The two comments above these tests describe their course, so I bring them in line with the wider checks. No production code has to change.

@@ -129,6 +129,8 @@
     model->finishAutosaveNow();
     return json::decodeDocument<ProjectMetadata>(test::readFile(store->paths().projectJSON));
   }
+  // The watermark part of the project file, under the same condition as savedMetadata().
+  WatermarkSettings savedWatermark() const { return savedMetadata().watermarkSettings; }
   // Reads the flag from the workspace file, not from the project file that savedMetadata() uses.
   bool savedSafeZones() const {
     model->finishAutosaveNow();
@@ -434,7 +436,7 @@
 }
 
 // First checks which watermark buttons are enabled for a table of stored settings, then uses the
-// buttons and checks what the model stores.
+// buttons and checks what the model stores and what reaches the package.
 TEST_F(SectionsOnModel, WatermarkToolsFollowTheirRules) {
   AspectControlsView& aspect = only<AspectControlsView>();
   auto settings = [&] { return model->projectMetadata().watermarkSettings; };
@@ -495,22 +497,40 @@
   QTest::mouseClick(aspect.increaseButton(), Qt::LeftButton);
   // One step is 5, so 10 becomes 15.
   EXPECT_EQ(settings().sizePercent, 15);
+  ASSERT_TRUE(packageWritten());
+  EXPECT_EQ(savedWatermark().sizePercent, 15);
 
   // Placement and visibility.
   QTest::mouseClick(aspect.placementButton(WatermarkPlacement::topRight), Qt::LeftButton);
   EXPECT_EQ(settings().placement, WatermarkPlacement::topRight);
+  EXPECT_EQ(savedWatermark().placement, WatermarkPlacement::topRight);
   settle();
   EXPECT_TRUE(aspect.placementButton(WatermarkPlacement::topRight)->isSelected());
+  // The placement that is already set: nothing is stored or saved.
+  forgetPackage();
+  QTest::mouseClick(aspect.placementButton(WatermarkPlacement::topRight), Qt::LeftButton);
+  EXPECT_EQ(settings().placement, WatermarkPlacement::topRight);
+  EXPECT_FALSE(packageWritten());
+  // The package is still absent, so the file found next comes from the switch.
   QTest::mouseClick(aspect.watermarkSwitch(), Qt::LeftButton);
   EXPECT_FALSE(settings().isVisible);
+  ASSERT_TRUE(packageWritten());
+  EXPECT_FALSE(savedWatermark().isVisible);
   settle();
   EXPECT_FALSE(aspect.placementRow()->isEnabled());
+  // A click into the locked row neither moves the hidden watermark nor saves.
+  forgetPackage();
+  QTest::mouseClick(aspect.placementButton(WatermarkPlacement::topLeft), Qt::LeftButton);
+  EXPECT_EQ(settings().placement, WatermarkPlacement::topRight);
+  EXPECT_FALSE(packageWritten());
   QTest::mouseClick(aspect.watermarkSwitch(), Qt::LeftButton);
   EXPECT_TRUE(settings().isVisible);
-}
-
-// Takes the button through a refused file, an accepted image and a reset, with the scripted
-// chooser in place of a dialog.
+  ASSERT_TRUE(packageWritten());
+  EXPECT_TRUE(savedWatermark().isVisible);
+}
+
+// Takes the button through a refused file, an accepted image, a cancelled dialog and a reset,
+// with the scripted chooser in place of a dialog.
 TEST_F(SectionsOnModel, TheChooseButtonReachesTheImageChooser) {
   AspectControlsView& aspect = only<AspectControlsView>();
   // Not an image: the model says so and the row stays as it was.
@@ -535,12 +555,27 @@
   QTest::mouseClick(aspect.chooseButton(), Qt::LeftButton);
   EXPECT_EQ(choosers.calls, 2);
   EXPECT_TRUE(model->projectMetadata().watermarkSettings.customImageRelativePath.has_value());
+  // A copy, to compare with after the cancelled dialog.
+  const auto accepted = model->projectMetadata().watermarkSettings.customImageRelativePath;
+  ASSERT_TRUE(packageWritten());
+  EXPECT_EQ(savedWatermark().customImageRelativePath, accepted);
+
+  // The queue is used up, so this request ends as a cancelled dialog: the image stays and
+  // nothing is saved.
+  forgetPackage();
+  QTest::mouseClick(aspect.chooseButton(), Qt::LeftButton);
+  EXPECT_EQ(choosers.calls, 3);
+  EXPECT_EQ(model->projectMetadata().watermarkSettings.customImageRelativePath, accepted);
+  EXPECT_TRUE(model->exports().customWatermarkURL().has_value());
+  EXPECT_FALSE(packageWritten());
   settle();
   EXPECT_EQ(aspect.chooseButton()->toolTip(), "Replace custom watermark");
   // The size was never changed here, so it is the custom image that makes a reset possible.
   EXPECT_TRUE(aspect.resetButton()->isEnabled());
   QTest::mouseClick(aspect.resetButton(), Qt::LeftButton);
   EXPECT_FALSE(model->projectMetadata().watermarkSettings.customImageRelativePath.has_value());
+  ASSERT_TRUE(packageWritten());
+  EXPECT_FALSE(savedWatermark().customImageRelativePath.has_value());
 }
 
 // Exporting must lock the Shapes and audio sections, and an open audio picker too, while the
